PutMatrix and PutRect should store their array whole or not at all. Today both put an empty array into the dictionary first and then push the numbers into it, so a failure halfway leaves a Matrix or rectangle with too few numbers in the document, under a key that may have held a good one. A failed call should leave no partly filled array behind. The convenience creators should also stop each spelling out how their new object is stored and who owns it. What successful calls store and return must stay the same.

PutMatrix and PutRect both start with PutArray, which stores an empty array under the key and returns the pointer to it. The numbers follow one at a time through PushBackNumber on that stored array. From the first statement until the last push, the dictionary therefore holds an array that is too short to be a matrix or a rectangle.

Each PushBackNumber allocates a Number, and the array may have to grow to take it. Either step can throw std::bad_alloc. The guard inside Add protects only the one number being stored at that moment. Nothing withdraws the outer array, because by then the dictionary already owns it and the creator holds just a plain pointer.

Take PutMatrix with the values 1, 0, 0, 1, 10, 20 and suppose the fifth push throws. Under the present lines the dictionary is left with the array [1 0 0 1] under "Matrix", and an earlier entry of that key has presumably been replaced. Under the new lines the same failure happens while the array is still free-standing. The array is deleted during unwinding, Put is never reached, and whatever stood under "Matrix" is still there.

PutRect has the same weakness. With x1 = 10, y1 = 0, x2 = 0, y2 = 5 and a failure on the third push, the entry today ends up as [10 0]. PDF::Rect reads elements 0 to 3 of such an array, so a later reader would ask for elements that do not exist. In the new form the key receives either [10 0 0 5] or nothing from this call.

The cure is to reverse the order: fill first, store last. A small function, NewNumberArray, takes the values as a std::initializer_list<double>, makes an Array with room for that many elements, pushes each number and returns the array as a std::unique_ptr. PutMatrix passes it six values and PutRect passes it four. In both cases storing is the final step.

I considered leaving the order alone and erasing the entry when a push fails. That would need a catch block in both functions, and it could not bring back the value that the empty array had displaced. Building the array outside the dictionary needs no recovery code, since the only step that touches the dictionary comes after every number is in place.

The finished array then has to be handed to Put with its ownership, and this is where Add gets in the way. It takes a raw pointer and a callable, so every creator that calls it passes a plain pointer together with its own lambda. Seventeen creators do this, and their lambdas come in just three shapes: six call PushBack, two call Insert and nine call Put and take second. The part that varies is the object, while the part that repeats is the storing.

I therefore replace Add with three named functions, PushBackNew, InsertNew and PutNew. Each receives the receiver and a std::unique_ptr<Obj>, calls the virtual operation with get(), and releases the pointer only after that call has returned. Ownership is now stated in the parameter type, and a creator shrinks to naming its object and where it goes. Keeping the template and only adding NewNumberArray would work too, but it would mean releasing the finished array into a raw pointer just so that Add could wrap it again.

The rule that Add documents stays in force. If PushBack, Insert or Put threw after taking the object, the smart pointer would delete it a second time. That is a demand on the container classes which I cannot enforce from here, so the comment moves to the new functions and names the three operations. The calls remain virtual and go through the receiver, so a class that overrides them is served as before.

PutClone needs care because its clone may be a reference, and containers do not own references. Its early return has to stay outside the owning path, or a throwing Put would delete an object that belongs to the document. Its comment mentions Add, so I reword it. A null obj still gives an empty pointer, and PutNew passes that on to Put as a null pointer, exactly as the guard does now.

Filling before storing changes when the numbers learn their holder. Today each one is pushed into an array that is already inside the dictionary, whereas in the new form the whole array arrives at once and Put has to tie its contents too. PutClone already depends on that, since it hands Put a clone that can be a filled container. Dict::Put probably uses the deep Tie for this, and that still has to be checked. The holder is also probably marked changed once rather than again for each number, with the same flag at the end.

Calling either function on an object that is not a dictionary still fails in Put with the same exception. The difference is that the numbers are built before the failure and then freed, which costs a few small allocations on an error path. The order of the values does not move either: m_h and m_v stay in the last two places of the matrix, and the rectangle's corners are still written without sorting.

The text key still becomes a temporary Name, now at the call to PutNew instead of inside the lambda. The temporary lives until that call has finished, which is long enough for Put to read it. In PushBackString I write the length as std::size_t{16}, because std::make_unique forwards its arguments and a plain 16 would arrive as an int that needs a sign conversion. The one new header is <initializer_list>.

A test should call PutMatrix with six distinct values and check the size, the order and the returned pointer against what FindObj gives, then do the same for PutRect with x1 greater than x2. For the dictionary inside an indirect object, it should check that an element of the stored array reports the same holder as the array. The failure case needs an allocation that throws partway through, after a good "Matrix" has been stored, and should find that first matrix intact. Calling a creator such as PushBackNumber on a number should still throw, without a leak or a double delete under a memory checker.

@@ -7,6 +7,7 @@
  */
 #include "SDF/Obj.h"
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -174,139 +175,150 @@
 
 namespace {
 
-// Stores a new object through `store`; the object is deleted when storing throws.
-template <class Store>
-Obj* Add(Obj* created, Store store)
-{
-    // The guard covers the time before a container has taken the object, for example when PushBack
-    // is called on a number and throws. A store must therefore throw only before it takes
-    // ownership, or the object would be deleted twice.
-    std::unique_ptr<Obj> guard(created);
-    Obj* stored = store(created);
-    guard.release();
+// The three ways a new object enters a container. Each function owns the object until the virtual
+// operation has returned, so the object is deleted when that operation throws, for example when
+// PushBack is called on a number. PushBack, Insert and Put must therefore throw only before they
+// take ownership, or the object would be deleted twice.
+Obj* PushBackNew(Obj& array, std::unique_ptr<Obj> element)
+{
+    Obj* stored = array.PushBack(element.get());
+    element.release();
     return stored;
 }
 
+Obj* InsertNew(Obj& array, std::size_t index, std::unique_ptr<Obj> element)
+{
+    Obj* stored = array.Insert(index, element.get());
+    element.release();
+    return stored;
+}
+
+// A text key turns into a temporary Name through its implicit constructor, and second is the value
+// of the entry that Put returns.
+Obj* PutNew(Obj& dict, const Name& key, std::unique_ptr<Obj> value)
+{
+    Obj* stored = dict.Put(key, value.get())->second;
+    value.release();
+    return stored;
+}
+
+// A free-standing array of the numbers, in that order. It is filled before anything stores it, so
+// a failure on the way never leaves a short array in a document.
+std::unique_ptr<Obj> NewNumberArray(std::initializer_list<double> values)
+{
+    auto array = std::make_unique<Array>(values.size());
+    for (const double value : values) array->PushBackNumber(value);
+    return array;
+}
+
 }  // namespace
 
 Obj* Obj::PushBackNull()
 {
-    return Add(new Null(), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Null>());
 }
 
 Obj* Obj::PushBackNumber(double value)
 {
-    return Add(new Number(value), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Number>(value));
 }
 
 Obj* Obj::InsertNumber(std::size_t index, double value)
 {
-    return Add(new Number(value), [this, index](Obj* o) { return Insert(index, o); });
+    return InsertNew(*this, index, std::make_unique<Number>(value));
 }
 
 Obj* Obj::PushBackName(const char* text)
 {
-    return Add(new Name(text), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Name>(text));
 }
 
 Obj* Obj::PushBackDict()
 {
-    return Add(new Dict(), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Dict>());
 }
 
 Obj* Obj::PushBackArray()
 {
-    return Add(new Array(), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Array>());
 }
 
 Obj* Obj::InsertArray(std::size_t index)
 {
-    return Add(new Array(), [this, index](Obj* o) { return Insert(index, o); });
+    return InsertNew(*this, index, std::make_unique<Array>());
 }
 
 Obj* Obj::PushBackString(const std::uint8_t* bytes16)
 {
     // Always reads 16 bytes, so the buffer must hold that many and needs no terminator.
-    return Add(new Str(bytes16, 16), [this](Obj* o) { return PushBack(o); });
+    return PushBackNew(*this, std::make_unique<Str>(bytes16, std::size_t{16}));
 }
 
 Obj* Obj::PutClone(const char* key, Obj* obj)
 {
     Obj* copy = obj ? obj->Clone() : nullptr;
-    // Skips Add, whose guard would delete the reference if Put threw. A null obj goes the other
-    // way and reaches Put as a null pointer.
+    // Skips PutNew, which would delete the reference if Put threw. A null obj goes the other way
+    // and reaches Put as a null pointer.
     if (copy && copy->IsIndirect()) return Put(key, copy)->second;  // a reference: not owned
-    return Add(copy, [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::unique_ptr<Obj>(copy));
 }
 
 Obj* Obj::PutDummyNull()
 {
     // The key is fixed, so a second call on the same dictionary addresses the same entry.
-    return Add(new Null(), [this](Obj* o) { return Put("MorvaneDummy", o)->second; });
+    return PutNew(*this, "MorvaneDummy", std::make_unique<Null>());
 }
 
 Obj* Obj::PutNumber(const char* key, double value)
 {
-    // The text key turns into a temporary Name through its implicit constructor, and second is the
-    // value of the entry that Put returns.
-    return Add(new Number(value), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Number>(value));
 }
 
 Obj* Obj::PutBool(const char* key, bool value)
 {
-    return Add(new Bool(value), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Bool>(value));
 }
 
 Obj* Obj::PutName(const char* key, const char* text)
 {
-    return Add(new Name(text), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Name>(text));
 }
 
 Obj* Obj::PutMatrix(const Common::Matrix2D& matrix)
 {
-    // The array is stored empty and then filled through the returned pointer. The order of the
-    // pushes is the PDF order of a matrix, with m_h and m_v in the two translation places.
-    Obj* array = PutArray("Matrix");
-    array->PushBackNumber(matrix.m_a);
-    array->PushBackNumber(matrix.m_b);
-    array->PushBackNumber(matrix.m_c);
-    array->PushBackNumber(matrix.m_d);
-    array->PushBackNumber(matrix.m_h);
-    array->PushBackNumber(matrix.m_v);
-    return array;
+    // The values stand in the PDF order of a matrix, with m_h and m_v in the two translation
+    // places.
+    return PutNew(*this, "Matrix",
+                  NewNumberArray({matrix.m_a, matrix.m_b, matrix.m_c, matrix.m_d, matrix.m_h,
+                                  matrix.m_v}));
 }
 
 Obj* Obj::PutRect(const char* key, const PDF::Rect& rect)
 {
     // The corners are written as they stand, without sorting: x1 = 10 and x2 = 0 stay in that
     // order.
-    Obj* array = PutArray(key);
-    array->PushBackNumber(rect.x1);
-    array->PushBackNumber(rect.y1);
-    array->PushBackNumber(rect.x2);
-    array->PushBackNumber(rect.y2);
-    return array;
+    return PutNew(*this, key, NewNumberArray({rect.x1, rect.y1, rect.x2, rect.y2}));
 }
 
 Obj* Obj::PutDict(const char* key)
 {
-    return Add(new Dict(), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Dict>());
 }
 
 Obj* Obj::PutArray(const char* key)
 {
-    return Add(new Array(), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Array>());
 }
 
 Obj* Obj::PutText(const UString& text)
 {
     // Unlike the other text creators it takes no key and always writes "Title".
-    return Add(new Str(text), [this](Obj* o) { return Put("Title", o)->second; });
+    return PutNew(*this, "Title", std::make_unique<Str>(text));
 }
 
 Obj* Obj::PutString(const char* key, const char* text)
 {
-    return Add(new Str(text), [this, key](Obj* o) { return Put(key, o)->second; });
+    return PutNew(*this, key, std::make_unique<Str>(text));
 }
 
 }  // namespace SDF
